The JSON document tests list what they cover, and that list names neither where a value begins nor the line and column of a place. A wrong offset or column would send a reader to the wrong spot in their input, so both should be pinned down. Cover the byte offsets of nested values and of the value that wins among equal keys. Cover a repeated key whose earlier spelling has an escape. Cover lines and columns as well, including a non-ASCII character, an escaped key and the end of the text. The program's behaviour stays as it is.

The comment at the top of the tests says what they check: acceptance, member order, how far reading goes, where errors are reported, the bounds, the repeated keys and `objectOrExit`. Value offsets and places are not on that list. Yet `Value::offset` and `PlaceFinder` are both public in the JSON headers, and whatever points a user at a spot in the input probably goes through them. An error there would leave the compact text correct, so a comparison of serialised output cannot catch it.

The nearest existing check is `repeatedIn`, which writes the offsets of equal keys. It covers keys, but it says nothing about values. Its cases also leave one side open: in `{"b":1,"a":2,"a":3,"\u0061":4}` the escaped spelling comes last, so it is looked up only as the later key of a pair. A key with an escape cannot be a plain slice of the input, because its bytes differ from what the input holds, so `offsetOf` probably takes a separate route for it. I want that route checked for the earlier key too. For `{"\u0061":1,"a":2}` the result should be `1 a@12 `, because the escaped key with its quotes takes eight bytes from offset 1, and the colon, the 1 and the comma follow.

For values I add a small recursive helper, `offsetsIn`, which writes the offset of a value and then those of everything it holds. One string comparison then covers a whole tree, in the same manner as `repeatedIn`. The alternative is to pick out each value by hand and compare numbers one at a time, but that needs more lines and makes it easy to leave a kind out. The helper follows the order of the tree, so the members of an object appear in key order and not in text order, and its comment has to say so.

The first input is ` {"b":[1,"t",{}],"a":null}` with a leading blank. The root begins at 1, the array at 6, its elements at 7, 9 and 13, and the null at 21. Since `a` sorts before `b`, the expected string is `1 21 6 7 9 13 `. The blank matters, because without it a root that wrongly reported 0 would still pass. The second input is `{"a":1,"a":2}`, which should give `0 11 `: the surviving value has to carry its own offset, not the 5 of the value that it replaces.

For places, the header promises lines and columns that count from 1, with the column in characters. An input of ASCII alone could not tell characters from bytes, so the second line of my text has the key `ä`, which is two bytes in UTF-8. The `null` after it stands at column 14, whereas a count of bytes would give 15. I stay with a character that is one unit in UTF-16 as well, since the header does not say how it counts characters beyond that range.

An escaped key raises the opposite question. In a line that starts with `"\u0061": 1`, the key begins at column 1 and the number at column 11, because the column counts the characters of the input and not the single letter that the escape means. If the decoded length were used, the number would land at column 6. This deserves its own short test, so that a failure names the cause.

The header allows a place to be asked for at the end of the document. The text in the first place test ends in a line break, so its end is line 3, column 1. I ask for this twice: once from the finder that has already walked through the earlier places, and once from a fresh one that goes there directly. Both must agree, which checks that the walk loses nothing between questions. I ask in document order throughout, because that is the use the header describes, and I don't want to fix what happens when a finder is asked to go back.

A helper that writes a `Place` as `line:column` keeps failures readable, since GoogleTest would otherwise probably print the raw bytes of the struct. The member and element counts are asserted before anything is indexed, so a parse that gives a wrong count ends the test cleanly. No new include is needed: everything comes from the document header and what it includes. The comment at the top has to name the new subjects, because it serves as the index of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests Document, which reads text into a Value tree. The tests cover what it accepts and refuses,
  * how it orders and merges members, how far it reads and where it reports errors, its nesting and
- * size bounds, the repeated keys it reports, and objectOrExit. The helper `reserialised` maps any
+ * size bounds, the offsets of its values, the repeated keys it reports, the lines and columns that
+ * PlaceFinder gives, and objectOrExit. The helper `reserialised` maps any
  * text to its compact form or to "refused", so most cases are one string comparison.
  */
 #include "json/document.h"
@@ -93,6 +94,23 @@
     EXPECT_EQ(read("{\"a\": 1"), "{\"a\": 1");
     // Text after a complete value is not counted as read.
     EXPECT_EQ(read("{\"a\": 1} x"), "{\"a\": 1}");
+}
+
+/// The offset of the value, then those of all that it holds; members come in the order of the keys.
+std::string offsetsIn(const Value& value) {
+    std::string written = std::to_string(value.offset()) + ' ';
+    for (const Value& element : value.array().value_or(Array())) written += offsetsIn(element);
+    for (const Member& member : value.object().value_or(Object())) {
+        written += offsetsIn(member.value);
+    }
+    return written;
+}
+
+TEST(Document, TellsWhereItsValuesBegin) {
+    // The null of "a" comes right after the root, since "a" sorts before "b".
+    EXPECT_EQ(offsetsIn(Document(R"( {"b":[1,"t",{}],"a":null})").root()), "1 21 6 7 9 13 ");
+    // Of equal members the later value stays, with its own offset.
+    EXPECT_EQ(offsetsIn(Document(R"({"a":1,"a":2})").root()), "0 11 ");
 }
 
 /// The repeated keys, each with the offsets of both, by the earlier one.
@@ -117,6 +135,8 @@
     EXPECT_EQ(repeatedIn(R"({"b":1,"a":2,"a":3,"\u0061":4})"), "7 a@13 13 a@19 ");
     // Offsets count from the start of the whole text, even inside nested objects.
     EXPECT_EQ(repeatedIn(R"([{"b":{"a":1,"a":2}}])"), "7 a@13 ");
+    // The earlier key may be the one with an escape.
+    EXPECT_EQ(repeatedIn(R"({"\u0061":1,"a":2})"), "1 a@12 ");
 }
 
 TEST(Document, TellsTheLineOfAnError) {
@@ -183,6 +203,38 @@
     EXPECT_EQ(lineOfError(std::move(text)), 1);
 }
 
+// For example, "2:14" for line 2, column 14.
+std::string lineAndColumn(const Place& place) {
+    return std::to_string(place.line) + ':' + std::to_string(place.column);
+}
+
+TEST(PlaceFinder, CountsLinesAndCharacters) {
+    const Document document("{\"a\": 1,\n \"\xc3\xa4\": [true, null]}\n");
+    const Object members = objectOrExit(document.root(), "no object");
+    ASSERT_EQ(members.size(), 2U);
+    const Array elements = members[1].value.array().value_or(Array());
+    ASSERT_EQ(elements.size(), 2U);
+    PlaceFinder finder(document);
+    EXPECT_EQ(lineAndColumn(finder.placeOf(document.root())), "1:1");
+    EXPECT_EQ(lineAndColumn(finder.placeOf(members[0].key)), "1:2");
+    EXPECT_EQ(lineAndColumn(finder.placeOf(members[0].value)), "1:7");
+    EXPECT_EQ(lineAndColumn(finder.placeOf(members[1].key)), "2:2");
+    // The key before it has a character of two bytes, which counts as one column.
+    EXPECT_EQ(lineAndColumn(finder.placeOf(elements[1])), "2:14");
+    // The end of the text has a place too, whether or not others were asked for before.
+    EXPECT_EQ(lineAndColumn(finder.placeAt(document.text().size())), "3:1");
+    EXPECT_EQ(lineAndColumn(PlaceFinder(document).placeAt(document.text().size())), "3:1");
+}
+
+TEST(PlaceFinder, CountsAnEscapeAsItIsWritten) {
+    const Document document("{\n\"\\u0061\": 1}");
+    const Object members = objectOrExit(document.root(), "no object");
+    ASSERT_EQ(members.size(), 1U);
+    PlaceFinder finder(document);
+    EXPECT_EQ(lineAndColumn(finder.placeOf(members[0].key)), "2:1");
+    EXPECT_EQ(lineAndColumn(finder.placeOf(members[0].value)), "2:11");
+}
+
 TEST(ObjectOrExit, GivesTheObject) {
     const Document document(R"({"a":1})");
     // The object view shares the root's member storage, so the data pointers match.
